When a visible control only changes its z-order, takeChanges reports the control's whole painted rect. This happens even if the control was already in front, or passed only controls that it does not overlap, so identical pixels are repainted. A pure z-order change should report just the areas where the control overlaps controls whose z-order it reaches or passes, so that raising a large picture stays cheap.

A drawn control is skipped only when its state equals the recorded one and either the origin has not moved or its painted rect equals the recorded one too. State includes zOrder, so a control that differs in nothing else still falls through to the code that puts its old and new rects into the region. Bring-to-front always gives the control a new highest value in the scene, so even raising a control that is already in front counts as a difference. The picture on the screen stays the same, yet the whole control is repainted.

A new z-order with the same rect and otherwise the same state can alter pixels only where the control overlaps another one and their relative order may have changed. I therefore handle that case before the general one. I copy the recorded state, give it the new zOrder and compare it with the new state. If they match and the rects match too, I go through m_drawn and add the intersection with each other control whose zOrder lies between the old and the new value. Dropping zOrder from the comparison would be simpler, but it would miss real reorderings. Testing for overlap alone would help little, because a form's background picture probably lies under nearly everything and would always count as an overlap.

Take a background with zOrder 1 and a picture at (10,10,20,20) that goes from 2 to 5. The present code reports the full 20 by 20 square. The new code finds no other zOrder from 2 to 5 and reports nothing. Now take A at (0,0,10,10) with zOrder 2 and B at (5,0,10,10) with zOrder 3, and raise A to 4. The present code reports (0,0,10,10), while the new code reports (5,0,5,10), which is exactly the strip that A now covers.

Several controls may change in one call, and m_drawn then holds a mix of new and old entries. This is safe, because each control is treated as one step from the recorded picture to the next, and the union of the steps covers the total difference. It can report slightly too much: if two overlapping controls are both raised and keep their order, their overlap is still repainted when the lower one comes first in the form. I include both ends of the range, so a control with an equal zOrder counts as passed, because I do not want to rely on how the painter breaks ties. A hidden control has an empty rect and so contributes nothing. The scan costs one pass over m_drawn per reordered control, which should be cheap for the size of a form.

The new state still has to be stored when nothing is reported, otherwise the next call would compare against an outdated zOrder. A test should pin down both examples, a send-to-back that passes an overlapping control, and a z-order change combined with a caption change, which must still report the full rect. It remains to be checked that the form window does not depend on a non-empty region to notice a new order. The opening comment also needs to mention this exception.

@@ -2,11 +2,15 @@
  * Finds the region to repaint after a scene change by comparing each drawn control with what was
  * recorded when it was last drawn. State::Of snapshots the fields that drawing depends on, and
  * matches compares them in place. takeChanges keeps a hash from each control's address to its last
- * state and painted rect, and adds the old and new rects of anything that differs.
+ * state and painted rect, and adds the old and new rects of anything that differs. A control that
+ * differs only in its z-order adds just its overlaps with the controls it reached or passed.
  */
 #include "qt/paint_tracker.h"
 
 #include "scene/form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
@@ -68,6 +72,23 @@
         // the same needs no repaint.
         if (before->state == now.state && before->rect == now.rect)
             continue;
+        // Raising or lowering a control in place changes pixels only where it overlaps a control
+        // that it passed. The others are taken as recorded so far: each control is one step from
+        // the old picture to the new one, and the steps together cover every difference.
+        State restacked = before->state;
+        restacked.zOrder = now.state.zOrder;
+        if (before->rect == now.rect && restacked == now.state) {
+            const std::int64_t lowest = std::min(before->state.zOrder, now.state.zOrder);
+            const std::int64_t highest = std::max(before->state.zOrder, now.state.zOrder);
+            for (auto other = m_drawn.cbegin(); other != m_drawn.cend(); ++other) {
+                // An equal z-order counts as passed, whichever of the two is painted first.
+                const std::int64_t z = other->state.zOrder;
+                if (other.key() != &control && z >= lowest && z <= highest)
+                    changed += now.rect & other->rect;
+            }
+            *before = std::move(now);
+            continue;
+        }
         // Both rects go into the region, so a control that moved from (0,0,10,10) to (20,0,10,10)
         // repaints both squares and leaves nothing stale behind.
         if (before->state.visible)
